Saving the custom indicator definitions does far more formatting work than the data needs. Every flag, blank, caption and line end of a record is a separate insertion into the output stream. Every scale value and reference line is also printed and then parsed back to check it, even a plain 20 or 80. The whole set is rewritten on each save, so this cost grows with the number of definitions and reference lines.

Please make writing a definition cheaper. The saved file must stay byte for byte what it is today, including large, fractional and negative zero values.

The save path is writeCustomIndicators, which hands replaceTextFile a callback that runs writeDefinition for each entry of the map. Nothing is saved incrementally: changing one definition means formatting all of them again. The work per record is therefore what matters, and it is multiplied by the size of the map on every save.

Today writeDefinition, writeFlags and writeNumber all insert straight into the std::ostream. Each operator<< constructs a sentry, checks the stream state and then goes to the stream buffer, even for a single blank. writeFlags inserts a separator and a digit for each flag, and the separator of the first flag is an empty string that still costs an insertion. Counting them up, a definition that is not sortable and has no reference lines takes about seventy insertions, and each reference line adds two more. The integers among them also go through the numeric formatting of the stream's locale.

The second cost is in writeNumber. It prints the value with snprintf and "%g", then calls strtod on the text to see whether six significant digits were enough, and falls back to std::to_chars if they were not. That check is right and has to stay for values that need it. But scale limits and reference lines are probably small whole numbers most of the time, such as 0, 20, 80 or 100, and for those the outcome is known in advance.

I want to compose each record in a std::string and insert that string into the stream once. Appending a character to a string that already has the capacity is little more than a store, with no sentry and no locale. The callback owns the string and clears it between records. Clearing normally keeps the capacity, so after the longest record the buffer has no reason to grow again. The helpers keep their names and their order of fields, and only the type of out changes.

An std::ostringstream would also reduce the traffic to the file stream, but it would keep the sentry and the locale formatting for every field, which is the part I want to remove. Composing the entire file in one string would save a few more insertions, one per definition, at the price of holding all the text in memory. One insertion per record already removes nearly all of the overhead, so I stop there.

For integers I need a small helper, because a std::string has no formatted insertion. std::to_chars is already used here for doubles and writes plain decimal digits for integers. replaceTextFile gives its callback a stream with the C locale, which has no digit grouping, so the digits are the same as those of operator<<. The helper is a template because paramDefault holds int while lineAt.size() is a std::size_t. A buffer of 24 characters holds the longest value of either type.

For doubles I add a shortcut at the top of writeNumber. If the magnitude is below 1e6 and the value equals its own std::trunc, it has at most six digits. "%g" then prints exactly those digits without an exponent, and the text reads back equal, so strtod can only confirm it. Such a value can go through the integer helper. The bound also makes the cast to int safe. The bound has to be strict: 1000000 has seven digits, "%g" writes it as "1e+06", and that text must stay.

Take a reference line at 80. Under the present lines snprintf produces "80", strtod returns 80, the comparison finds no difference and "80" is inserted. Under the new lines 80 is below 1e6 and whole, so the helper appends "80" directly. Now take 444444444. Today "%g" gives "4.44444e+08", strtod reads that as 444444000, and std::to_chars replaces the text with "444444444". With the new code the value fails the bound and goes through the same three steps, so the result is again "444444444".

The special values need care. Negative zero is whole and small, but "%g" writes it as "-0" while the integer helper would write "0", so I exclude it with std::signbit. NaN fails the comparison with 1e6, and both infinities fail it too, so they still take the "%g" text that the std::isfinite test preserves. A fraction such as 0.5 differs from its truncated value and also stays on the existing route. A negative whole number such as -20 takes the shortcut and comes out as "-20", as "%g" gives it.

The separators must also come out unchanged, since the file is read back by stream extraction and may be compared as text. The parameter defaults have blanks between them and a newline straight after the last, whereas each scale value and each reference line is followed by a blank. I keep both conventions as they are, including the blank at the end of the reference line row. A definition without reference lines still ends with "0 " and a newline.

Error handling does not need to move. A failed insertion sets the state of the same stream as before, and replaceTextFile is still the one that decides whether the rewrite succeeded. The callback has no checks of its own today and needs none now. The signature of writeCustomIndicators stays the same, so the custom indicator command and the dialog tests that call it are not affected. The comment at the head of the file describes how entries reach the stream, so I update it as well.

A test should pin the exact bytes rather than only a round trip, because a round trip would not notice "1000000" in place of "1e+06". Useful values are 0, negative zero, -20, 0.5, 999999, 1000000 and 444444444, placed both in the scale fields and in lineAt. Two definitions of different length in one map, the longer one first, would show that the shared string is cleared between records. Extreme int values in paramDefault would cover the integer helper.

@@ -2,8 +2,8 @@
  * Reads and writes the definitions file. definitionReader walks a record field by field in the
  * order writeDefinition emits them: a header, an optional "sortable" line, the command line, then
  * flags, numbers and captions that start with "*". readCustomIndicators loops from header to
- * header. writeCustomIndicators passes each map entry through writeDefinition inside
- * platform::replaceTextFile.
+ * header. writeCustomIndicators has writeDefinition compose each map entry in a string, which
+ * goes to the stream of platform::replaceTextFile in one insertion.
  */
 #include "indicators/customfile.h"
 
@@ -143,55 +143,75 @@
     return false;
 }
 
-// Writes a number as the stream's default six significant digits write it,
-// or, where those would read back as another value (444444444 as 444444000),
-// in the shortest form that reads back exactly.
-void writeNumber(std::ostream& out, double value)
-{
+// Appends an integer of any type in plain decimal digits.
+template <class T>
+void writeInteger(std::string& out, T value)
+{
+    char text[24];
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Appends a number as %g writes it with six significant digits, or, where
+// those would read back as another value (444444444 as 444444000), in the
+// shortest form that reads back exactly.
+void writeNumber(std::string& out, double value)
+{
+    // A whole number of at most six digits is written by %g as just those digits, which read back
+    // equal, so nothing has to be checked. Negative zero is left to %g, which writes "-0".
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::fabs(value) < 1e6 && std::trunc(value) == value && !negativeZero) {
+        writeInteger(out, static_cast<int>(value));
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     // Example: 0.5 gives "0.5", which reads back equal and is kept. to_chars leaves room for the
     // terminator, and non-finite values keep the %g text.
     if (std::isfinite(value) && std::strtod(text, nullptr) != value)
         *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-    out << text;
+    out += text;
 }
 
 template <std::size_t N>
-void writeFlags(std::ostream& out, const std::array<bool, N>& values)
+void writeFlags(std::string& out, const std::array<bool, N>& values)
 {
     for (std::size_t i = 0; i < N; ++i)
-        out << (i ? " " : "") << (values[i] ? 1 : 0);
-    out << '\n';
-}
-
-void writeDefinition(std::ostream& out, const customIndicatorParms& d)
-{
-    out << (d.enabled ? "**" : "#**") << d.name << '\n';
+        out.append(i ? " " : "").append(values[i] ? "1" : "0");
+    out += '\n';
+}
+
+// Appends the whole record of one definition.
+void writeDefinition(std::string& out, const customIndicatorParms& d)
+{
+    out.append(d.enabled ? "**" : "#**").append(d.name).append("\n");
     if (d.sortable)
-        out << "sortable\n";
-    out << d.commandLine << '\n';
+        out += "sortable\n";
+    out.append(d.commandLine).append("\n");
     writeFlags(out, d.paramOn);
-    out << d.paramDefault[0] << ' ' << d.paramDefault[1] << ' ' << d.paramDefault[2] << '\n';
+    for (std::size_t i = 0; i < d.paramDefault.size(); ++i) {
+        writeInteger(out, d.paramDefault[i]);
+        out += i + 1 < d.paramDefault.size() ? ' ' : '\n';
+    }
     for (const std::string& label : d.paramLabel)
-        out << '*' << label << '\n';
+        out.append("*").append(label).append("\n");
     writeFlags(out, d.input);
     writeFlags(out, d.outputOn);
     for (const std::string& legend : d.legend)
-        out << '*' << legend << '\n';
-    out << '*' << d.axisLabel << '\n';
-    out << (d.usePriceScale ? 1 : 0) << ' ';
+        out.append("*").append(legend).append("\n");
+    out.append("*").append(d.axisLabel).append("\n");
+    out += d.usePriceScale ? "1 " : "0 ";
     for (const double value : {d.scaleMin, d.scaleIncrement, d.scaleMax}) {
         writeNumber(out, value);
-        out << ' ';
-    }
-    out << (d.showScale ? 1 : 0) << '\n';
-    out << d.lineAt.size() << ' ';
+        out += ' ';
+    }
+    out += d.showScale ? "1\n" : "0\n";
+    writeInteger(out, d.lineAt.size());
+    out += ' ';
     for (const double value : d.lineAt) {
         writeNumber(out, value);
-        out << ' ';
-    }
-    out << '\n';
+        out += ' ';
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -229,7 +249,12 @@
 platform::Rewrite writeCustomIndicators(const std::string& path, const customIndicatorMap& definitions)
 {
     return platform::replaceTextFile(path, [&](std::ostream& out) {
-        for (const auto& entry : definitions)
-            writeDefinition(out, *entry.second);
+        // One string serves every record, so its memory is reused from one to the next.
+        std::string record;
+        for (const auto& entry : definitions) {
+            record.clear();
+            writeDefinition(record, *entry.second);
+            out << record;
+        }
     });
 }
